The save tests cover the three kinds of departure unevenly. The cases that force a failure while modifying use a stored sale, so a failure halfway through modifying a pelt or a death could leave half a save without any test noticing. A new death's own row, a modified death's row, a bad price typed while modifying and the save day that decides which tasks a death deletes also need checks. Bring pelts and deaths up to the cover that sales have, and check the cash book step directly. The program itself must not change.

The weak spot is easiest to see in UnaFallaEnCualquierPasoDejaTodoComoEstaba. Its loop prepares each modify case by saving a sale, whatever the case's clase is, and the modify cases in its table are all Clase::Venta. GrabaSalida handles the three kinds, and each has its own row to rewrite, so an all-or-nothing promise proved with sales says little about a modified pelt or a modified death.

The table cannot simply be extended under the present preparation. Take a case with Clase::Muerte, nuevo false and the trigger "BEFORE UPDATE ON muertes". Today the loop would store a sale, and no row would exist in muertes for A12. A row trigger does not fire when no row is updated, so the failure would not come from the step the case names. With the new preparation the loop first saves a death, the row exists, its update fires the trigger, and the ErrorBase comes from the intended step.

That preparation has a side effect I have to handle. A new death deletes the animal's tasks from the day of the save on, and the test adds a single task for tomorrow before the loop starts. Once a modify case saves a death as preparation, that task is gone for this case and for the later ones, so the snapshots would no longer hold a task that a faulty save could lose. I therefore add the task inside the loop, after the preparing save, and empty tareas at the start of each case together with caja and the three departure tables.

The order of the cases matters at the end of the test. The last assertion saves a new pelt for A12 to show that the connection is still usable. If the last case modified a pelt, a pelt row of the same code would still be there. I do not want the test to depend on whether pieles accepts two rows of one code, so the sale's modify cases stay last and the new ones go before them.

For the data I add a builder for a death next to piel() and venta(), and a small selector that returns the data for a Clase. The present line in the failure test picks piel() for a pelt and venta() for anything else, so a death is saved with a sale's data and without a motivo. The alternative is a longer conditional wherever a test loops over the kinds, and the selector keeps that choice in one place. The death's data carries "abc" as its price on purpose: a death books no income, so that text must not stop its save.

Next come the plain saves. A new sale with a buyer gets its whole row checked, together with the cash row and the animal's state and place. For the default data the sale row reads A12, 2010-03-04, 1500, 0,00, Norte, obs and the cash id. A new death gets the same treatment, with three differences: GrabaSalida returns nothing, caja stays empty, and the state becomes "Muerte Natural".

Modification needs the same pair. For a sale I change the date, the price, the buyer and the remarks, and expect both the ventas row and the caja row to follow under the same id. For a death I change the date and the cause and leave detalles as a null string. The interface promises that text columns hold text and not null, so I check that detalles IS NULL reads 0, as well as the rewritten row. I also put the animal back in a cage first, so that its leaving the place again is really exercised.

ModificarUnaVentaCuyoIngresoSeBorroNoEscribeEnCajaYGuardaSuId covers a sale whose income row was deleted from the cash book. A pelt also books an income and stores its id, so I write the pelt's counterpart: after caja::eliminar, modifying with the price 99 must return the old id, leave caja empty and keep that id in pieles.

Deleting a departure is where the kinds can be handled by one loop, because the outcome is the same for them. After the save the animal is refused as YaSalio. After salidas::eliminar its state is "No Definido", its place stays at -1, its departure row is gone and a new departure is allowed. At the end caja holds two rows, one from the pelt and one from the sale, since deleting a departure leaves its income and a death has none.

The price check needs a modify version. With a stored pelt whose price is 1500, a modification that carries "12abc" must throw std::invalid_argument and leave the snapshot equal to the one taken just before. The likely mistake here would be to rewrite part of the departure before reading the price. The test tries an empty text, "abc" and "12abc" for pelts and for sales, each against a stored row.

The cash book step has functions of its own, and I want them pinned directly as well as through the whole save. llevaIngreso must be true for a pelt and a sale and false for a death. ingresoDe with the price "1500,10" must give an amount whose general() is "1500,1". ActualizaEnCaja must rewrite the row AgregaEnCaja made, and for an id the book does not hold it must return nothing and write nothing. I use id + 1 for that, which is free because the test stores one row.

The tasks a death deletes depend on the hoy parameter of GrabaSalida, which defaults to the current date. I pass a fixed day, 2010-03-10, with tasks on the 9th, the 10th and the 11th. The death itself is dated 2010-03-04, so using the death's date would delete all three tasks, and using the real current date would delete none of them. Only a save that uses the day it is given leaves the task of the 9th and no other, and the test does not depend on the clock.

The code with a quote is already saved as a death there. I extend the same test with a sale of "q'1", because a sale writes the code in two places: its own row and the description in the cash book. Both must hold the code as typed, so the description is "Venta de Animal -> q'1 Vendido a ->Norte".

I considered turning the fixture into a parameterised suite over Clase. The rows, columns and descriptions differ so much between the kinds that most expected values would end up behind branches, and a failure would be harder to read. Separate tests with literal rows, plus loops where the outcome really is shared, match how this code is written. The expectations follow the interface's documented behaviour and the results the neighbouring tests already pin, so I expect no change to the program.

@@ -164,8 +164,8 @@
               QStringList({"Sin Asignar", "Sin Asignar", "Sin Asignar"}));
 }
 
-// A12 is a male placed in B1 at row 1, column 2. piel() and venta() build the data for a save;
-// their price defaults to "1500".
+// A12 is a male placed in B1 at row 1, column 2. piel(), muerte() and venta() build the data for a
+// save; the price of a skin or a sale defaults to "1500".
 class Grabar : public ::testing::Test {
 protected:
     AppTemporal app;
@@ -199,6 +199,21 @@
         d.cliente = "Norte";
         d.detalles = "obs";
         return d;
+    }
+    static salidas::Datos muerte(const QString& motivo = "Vejez") {
+        salidas::Datos d;
+        d.fecha = QDate(2010, 3, 4);
+        d.motivo = motivo;
+        d.detalles = "linea 1\nlinea 2";
+        // A death books no income, so a price that is not a number must not stop its save.
+        d.pp = "abc";
+        return d;
+    }
+    // The default data of a departure of that kind.
+    static salidas::Datos datos(Clase clase) {
+        if (clase == Clase::Piel) return piel();
+        if (clase == Clase::Muerte) return muerte();
+        return venta();
     }
 };
 
@@ -236,6 +251,25 @@
     EXPECT_EQ(consulta("SELECT estado FROM animales"), "Vendido");
 }
 
+TEST_F(Grabar, UnaVentaNuevaGuardaSuFilaSuIngresoYSacaAlAnimalDeSuJaula) {
+    const auto id = salidas::GrabaSalida(Clase::Venta, true, "A12", venta());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(granja::filas("SELECT codigo, fventa, pp, pd, cliente, observaciones, idcaja FROM ventas"),
+              QStringList{QString("A12|2010-03-04|1500|0,00|Norte|obs|%1").arg(*id)});
+    EXPECT_EQ(granja::filas("SELECT id, fecha, detalles, ingresos, egresos, movimiento FROM caja"),
+              QStringList{QString("%1|2010-03-04|Venta de Animal -> A12 Vendido a ->Norte|1500|0|ingreso").arg(*id)});
+    EXPECT_EQ(granja::filas("SELECT estado, bateria, fila, columna FROM animales"), QStringList{"Vendido|-1|-1|-1"});
+}
+
+TEST_F(Grabar, UnaMuerteNuevaGuardaSuFilaSinIngresoYSacaAlAnimalDeSuJaula) {
+    // A death has no cash id to return and leaves the cash book empty.
+    EXPECT_FALSE(salidas::GrabaSalida(Clase::Muerte, true, "A12", muerte()));
+    EXPECT_EQ(granja::filas("SELECT * FROM muertes"), QStringList{"A12|2010-03-04|Vejez|linea 1\nlinea 2"});
+    EXPECT_EQ(granja::contar("SELECT count(*) FROM caja"), 0);
+    EXPECT_EQ(granja::filas("SELECT estado, bateria, fila, columna FROM animales"),
+              QStringList{"Muerte Natural|-1|-1|-1"});
+}
+
 TEST_F(Grabar, ModificarReescribeLaMismaFilaDeCajaYVuelveASacarDeLaJaula) {
     const qint64 id = *salidas::GrabaSalida(Clase::Piel, true, "A12", piel());
     // An expense is put on the income row, and the animal is put back in a cage, to see what
@@ -256,6 +290,33 @@
     EXPECT_EQ(granja::filas("SELECT estado, bateria, fila, columna FROM animales"), QStringList{"Piel|-1|-1|-1"});
 }
 
+TEST_F(Grabar, ModificarUnaVentaReescribeSuFilaYSuIngreso) {
+    const qint64 id = *salidas::GrabaSalida(Clase::Venta, true, "A12", venta());
+    salidas::Datos d = venta("1800");
+    d.fecha = QDate(2010, 5, 6);
+    d.cliente = "Sur";
+    d.detalles = "otra obs";
+    EXPECT_EQ(salidas::GrabaSalida(Clase::Venta, false, "A12", d), id);
+    EXPECT_EQ(granja::filas("SELECT codigo, fventa, pp, pd, cliente, observaciones, idcaja FROM ventas"),
+              QStringList{QString("A12|2010-05-06|1800|0,00|Sur|otra obs|%1").arg(id)});
+    EXPECT_EQ(granja::filas("SELECT id, fecha, detalles, ingresos, movimiento FROM caja"),
+              QStringList{QString("%1|2010-05-06|Venta de Animal -> A12 Vendido a ->Sur|1800|ingreso").arg(id)});
+}
+
+TEST_F(Grabar, ModificarUnaMuerteReescribeSuFilaYVuelveASacarDeLaJaula) {
+    salidas::GrabaSalida(Clase::Muerte, true, "A12", muerte());
+    Modulo::Bd().ejecutar("UPDATE animales SET bateria = 'B1', fila = 2, columna = 3");
+    salidas::Datos d = muerte("Accidente");
+    d.fecha = QDate(2010, 5, 6);
+    d.detalles = QString();
+    EXPECT_FALSE(salidas::GrabaSalida(Clase::Muerte, false, "A12", d));
+    EXPECT_EQ(granja::filas("SELECT * FROM muertes"), QStringList{"A12|2010-05-06|Accidente|"});
+    // The null string is stored as an empty text, not as NULL.
+    EXPECT_EQ(granja::contar("SELECT detalles IS NULL FROM muertes"), 0);
+    EXPECT_EQ(granja::contar("SELECT count(*) FROM caja"), 0);
+    EXPECT_EQ(granja::filas("SELECT bateria, fila, columna FROM animales"), QStringList{"-1|-1|-1"});
+}
+
 TEST_F(Grabar, ModificarUnaVentaCuyoIngresoSeBorroNoEscribeEnCajaYGuardaSuId) {
     const qint64 id = *salidas::GrabaSalida(Clase::Venta, true, "A12", venta());
     caja::eliminar(id);
@@ -265,6 +326,31 @@
     EXPECT_EQ(salidas::GrabaSalida(Clase::Venta, false, "A12", venta("99")), id);
     EXPECT_EQ(granja::filas("SELECT id, detalles FROM caja"), QStringList{QString("%1|otro").arg(otro)});
     EXPECT_EQ(granja::filas("SELECT pp, idcaja FROM ventas"), QStringList{QString("99|%1").arg(id)});
+}
+
+TEST_F(Grabar, ModificarUnaPielCuyoIngresoSeBorroNoEscribeEnCajaYGuardaSuId) {
+    const qint64 id = *salidas::GrabaSalida(Clase::Piel, true, "A12", piel());
+    caja::eliminar(id);
+    EXPECT_EQ(salidas::GrabaSalida(Clase::Piel, false, "A12", piel("99")), id);
+    EXPECT_EQ(granja::contar("SELECT count(*) FROM caja"), 0);
+    EXPECT_EQ(granja::filas("SELECT pp, idcaja FROM pieles"), QStringList{QString("99|%1").arg(id)});
+}
+
+// Whatever the class, the animal is refused while its departure stands and allowed once it is
+// deleted, still out of its cage.
+TEST_F(Grabar, BorrarCualquierSalidaPermiteOtra) {
+    for (Clase clase : kClases) {
+        const QString tabla = salidas::descripcion(clase).tabla;
+        salidas::GrabaSalida(clase, true, "A12", datos(clase));
+        EXPECT_EQ(salidas::ControlaSalida("A12", clase, true).rechazo, Rechazo::YaSalio) << tabla.toStdString();
+        salidas::eliminar(clase, "A12");
+        EXPECT_TRUE(salidas::ControlaSalida("A12", clase, true).permitida()) << tabla.toStdString();
+        EXPECT_EQ(granja::contar("SELECT count(*) FROM " + tabla), 0) << tabla.toStdString();
+        EXPECT_EQ(granja::filas("SELECT estado, bateria, fila, columna FROM animales"),
+                  QStringList{"No Definido|-1|-1|-1"});
+    }
+    // The incomes of the skin and of the sale stay; the death had none.
+    EXPECT_EQ(granja::contar("SELECT count(*) FROM caja"), 2);
 }
 
 TEST_F(Grabar, BorrarLaSalidaDejaSuIngresoYPermiteOtraSalida) {
@@ -300,6 +386,10 @@
     EXPECT_EQ(granja::filas("SELECT codigo, motivo, detalles FROM muertes"), QStringList{"q'1||"});
     EXPECT_EQ(consulta("SELECT estado FROM animales WHERE codigo = 'Q''1'"), "Muerte Natural");
     EXPECT_EQ(salidas::buscar(Clase::Muerte, kHoy, kHoy, {}).size(), 1u);
+    // A sale writes the code twice, in its row and in the cash book, both times as typed.
+    salidas::GrabaSalida(Clase::Venta, true, "q'1", venta());
+    EXPECT_EQ(consulta("SELECT codigo FROM ventas"), "q'1");
+    EXPECT_EQ(consulta("SELECT detalles FROM caja"), "Venta de Animal -> q'1 Vendido a ->Norte");
 }
 
 TEST_F(Grabar, UnPrecioQueNoEsNumeroNoEscribeNada) {
@@ -314,6 +404,37 @@
     EXPECT_FALSE(salidas::precioDeIngreso("abc"));
     // precioDeIngreso takes a dot decimal too: "1500.5" reads back as "1500,5".
     EXPECT_EQ(salidas::precioDeIngreso("1500.5")->general(), "1500,5");
+}
+
+TEST_F(Grabar, UnPrecioQueNoEsNumeroTampocoModificaNada) {
+    for (Clase clase : {Clase::Piel, Clase::Venta}) {
+        salidas::GrabaSalida(clase, true, "A12", datos(clase));
+        const granja::Foto antes = granja::foto();
+        for (const QString& pp : {QString(), QString("abc"), QString("12abc")}) {
+            const salidas::Datos d = clase == Clase::Piel ? piel(pp) : venta(pp);
+            EXPECT_THROW(salidas::GrabaSalida(clase, false, "A12", d), std::invalid_argument) << pp.toStdString();
+        }
+        EXPECT_EQ(granja::foto(), antes);
+    }
+}
+
+// The cash step by itself: which classes book an income, what it holds, and its row in caja.
+TEST_F(Grabar, ElIngresoSeAgregaYSeReescribePorSuId) {
+    EXPECT_TRUE(salidas::llevaIngreso(Clase::Piel));
+    EXPECT_TRUE(salidas::llevaIngreso(Clase::Venta));
+    EXPECT_FALSE(salidas::llevaIngreso(Clase::Muerte));
+    const auto dePiel = salidas::ingresoDe(Clase::Piel, "A12", piel("1500,10"));
+    EXPECT_EQ(dePiel.fecha, QDate(2010, 3, 4));
+    EXPECT_EQ(dePiel.detalles, "Venta de Piel -> A12 Tag -> T5 Vendido a ->Norte");
+    EXPECT_EQ(dePiel.monto.general(), "1500,1");
+
+    const qint64 id = salidas::AgregaEnCaja(dePiel);
+    const auto deVenta = salidas::ingresoDe(Clase::Venta, "A12", venta("1800"));
+    EXPECT_EQ(salidas::ActualizaEnCaja(id, deVenta), id);
+    // No row has the next id, so nothing is returned and nothing is written.
+    EXPECT_FALSE(salidas::ActualizaEnCaja(id + 1, dePiel));
+    EXPECT_EQ(granja::filas("SELECT id, fecha, detalles, ingresos, movimiento FROM caja"),
+              QStringList{QString("%1|2010-03-04|Venta de Animal -> A12 Vendido a ->Norte|1800|ingreso").arg(id)});
 }
 
 // A new death deletes the animal's tasks from today on, with the code matched regardless of case
@@ -337,6 +458,16 @@
     EXPECT_EQ(granja::contar("SELECT count(*) FROM tareas WHERE tarea = 'despues'"), 1);
 }
 
+// The day of the save is given here, so the result does not depend on the clock. The death is of
+// 2010-03-04, before the three tasks, and the task of the day before the save stays.
+TEST_F(Grabar, ElDiaDeGrabarDecideQueTareasBorraUnaMuerte) {
+    granja::tarea("A12", "antes", "2010-03-09");
+    granja::tarea("A12", "ese dia", "2010-03-10");
+    granja::tarea("A12", "despues", "2010-03-11");
+    salidas::GrabaSalida(Clase::Muerte, true, "A12", muerte(), QDate(2010, 3, 10));
+    EXPECT_EQ(granja::filas("SELECT tarea FROM tareas"), QStringList{"antes"});
+}
+
 TEST_F(Grabar, UnaPielOUnaVentaDejanLasTareas) {
     granja::tarea("A12", "manana", dia(1));
     salidas::GrabaSalida(Clase::Piel, true, "A12", piel());
@@ -350,7 +481,6 @@
 // Each case makes one step fail through a trigger that aborts. The save must throw ErrorBase, and
 // once the trigger is removed, the snapshot must match the one taken before.
 TEST_F(Grabar, UnaFallaEnCualquierPasoDejaTodoComoEstaba) {
-    granja::tarea("A12", "manana", dia(1));
     struct Caso {
         Clase clase;
         bool nuevo;
@@ -361,24 +491,36 @@
         {Clase::Muerte, true, "BEFORE DELETE ON tareas"},
         {Clase::Muerte, true, "BEFORE INSERT ON muertes"},
         {Clase::Muerte, true, "BEFORE UPDATE OF bateria ON animales"},
+        {Clase::Muerte, false, "BEFORE UPDATE ON muertes"},
+        {Clase::Muerte, false, "BEFORE UPDATE OF bateria ON animales"},
+        {Clase::Piel, true, "BEFORE UPDATE OF estado ON animales"},
         {Clase::Piel, true, "BEFORE INSERT ON caja"},
         {Clase::Piel, true, "BEFORE INSERT ON pieles"},
+        {Clase::Piel, true, "BEFORE UPDATE OF bateria ON animales"},
+        {Clase::Piel, false, "BEFORE UPDATE ON caja"},
+        {Clase::Piel, false, "BEFORE UPDATE ON pieles"},
+        {Clase::Piel, false, "BEFORE UPDATE OF bateria ON animales"},
+        {Clase::Venta, true, "BEFORE UPDATE OF estado ON animales"},
         {Clase::Venta, true, "BEFORE INSERT ON caja"},
+        {Clase::Venta, true, "BEFORE INSERT ON ventas"},
+        {Clase::Venta, true, "BEFORE UPDATE OF bateria ON animales"},
         {Clase::Venta, false, "BEFORE UPDATE ON caja"},
         {Clase::Venta, false, "BEFORE UPDATE ON ventas"},
         {Clase::Venta, false, "BEFORE UPDATE OF bateria ON animales"},
     };
     for (const Caso& k : casos) {
-        Modulo::Bd().ejecutar("DELETE FROM ventas");
-        Modulo::Bd().ejecutar("DELETE FROM caja");
-        // Modify cases first need a sale to modify, saved before the snapshot is taken.
-        if (!k.nuevo) salidas::GrabaSalida(Clase::Venta, true, "A12", venta());
+        for (const QString& tabla : QStringList{"pieles", "muertes", "ventas", "caja", "tareas"})
+            Modulo::Bd().ejecutar("DELETE FROM " + tabla);
+        // Modify cases first need a departure of their class, saved before the snapshot is taken.
+        if (!k.nuevo) salidas::GrabaSalida(k.clase, true, "A12", datos(k.clase));
+        // Added after that save, since a new death would delete the task.
+        granja::tarea("A12", "manana", dia(1));
         // The animal is put back as Cria in its cage for each case, so the snapshot starts from
         // the same state.
         Modulo::Bd().ejecutar("UPDATE animales SET estado = 'Cria', bateria = 'B1', fila = 1, columna = 2");
         const granja::Foto antes = granja::foto();
         Modulo::Bd().ejecutar("CREATE TRIGGER falla " + k.disparador + " BEGIN SELECT RAISE(ABORT, 'falla'); END");
-        salidas::Datos d = k.clase == Clase::Piel ? piel() : venta();
+        const salidas::Datos d = datos(k.clase);
         EXPECT_THROW(salidas::GrabaSalida(k.clase, k.nuevo, "A12", d), ErrorBase) << k.disparador.toStdString();
         granja::quitarFalla();
         EXPECT_EQ(granja::foto(), antes) << k.disparador.toStdString();
